When a random book fails its reconciliation, the message names the seed, but that seed cannot be run by itself: its whole batch starts over from the batch's first seed. Seeds from 300 upwards cannot be tried at all without changing the source. I want to choose seeds from the environment with NRW_TOTALS_SEEDS, either one seed ("137") or an inclusive interval ("300-999"). A text that is neither should fail clearly. A failed check on a random book should say how to run its seed alone. The usual batches must keep running the same seeds.

The random books run in batches. Each `RandomBooks` parameter covers `kPorLote` = 25 consecutive seeds, and `::testing::Range(0, 12)` gives batches 0 to 11, which means seeds 0 to 299. Inside the loop, each seed builds its own `Sorteio`, its own `BaseFiscal` and its own dialog. The result is then checked with a `contexto` that begins with "seed" and the number. So the seed is already a complete description of the case, and the loop body needs nothing from the seeds before it.

What is missing is a way to use that description. The smallest thing gtest can select is a batch. Suppose seed 137 fails: it belongs to batch 5, which starts at 125, so twelve passing books are built and checked in both layouts before the interesting one. That is a nuisance when somebody is stepping through the failing seed or printing from it. At the other end, seed 300 belongs to no batch, so a longer search for rare combinations requires a change to the `Range` and a rebuild.

I read the choice from an environment variable, `NRW_TOTALS_SEEDS`, because this file probably already takes its debugging switch the same way, and an environment variable needs no change to the test program's `main`. A new gtest parameter per seed would also make single seeds selectable, but it would turn twelve tests into three hundred and still leave seed 300 out of reach. Computing the `Range` from the variable is worse: the list of test names would then depend on the environment, which does not suit build tools that record the names once.

The chosen seeds therefore get a test of their own, `ChosenSeeds`, and the batches do not look at the variable. With the variable unset, `ChosenSeeds` calls `GTEST_SKIP`, so a normal run shows it as skipped and does not claim that it checked something. With the variable set and no filter, the batches run as well. To run one seed alone, the filter `ChosenSeeds.*` is needed too, and the hint attached to a failure has to say so.

Both tests must do exactly the same thing for a given seed, otherwise a replay proves nothing. I move the loop body into `ConferirSemente`, which takes the seed as `uint64_t`, and both tests call it. The order of the draws has to survive the move: the company count comes first, then `LivroAleatorio`, then `DialogoAleatorio`, all from the same generator. A change in that order would give every seed a different book. The `contexto` text stays as it is, so seed 137 still reports as "seed 137:" followed by the dialog values.

The hint is a `SCOPED_TRACE` at the top of `ConferirSemente`. gtest attaches it to any check that fails while that function runs, including the checks inside `ConferirNosDoisModelos`, so their messages need no rewording. For seed 137 it reads "NRW_TOTALS_SEEDS=137 --gtest_filter=ChosenSeeds.* runs it alone". An exception that leaves the function is different, because the trace is gone by the time gtest reports it. Such a failure does not carry `contexto` at present either, so nothing gets worse there.

`LerSementes` reads the text with `std::from_chars` and requires each number to use up its whole part. "137" gives 137 and 137, and "300-999" gives 300 and 999 with both ends included. "12x" stops at the x and is refused, "7-" has an empty second part, "9-8" runs backwards, and "1-2-3" leaves "-3" unread. A lenient conversion such as `atoi` would turn a typing mistake into seed 12 or seed 0 and report a pass for a book nobody asked for. A refused text makes `ChosenSeeds` fail with the text quoted, and an empty value counts as refused too.

The bounds are `uint32_t`, while the loop counts in `uint64_t`. If both had the same width, an interval ending at the largest value would make `semente <= ate` true for ever. With the wider counter, the loop ends after 4294967295 as it should. An unsigned target also means that `from_chars` refuses a minus sign, so "-5" cannot slip through as a negative seed.

Both loops stop at the first failing seed. The batch keeps its `HasFailure()` return, and `ChosenSeeds` tests the same condition in its loop header. For a long interval this matters even more, since later failures would bury the first one.

Reading the variable deserves a small test that runs every time, because `ChosenSeeds` is normally skipped and would not reveal a broken parser. It should pin down a single seed, an interval and the refused forms above. It goes in its own suite, `SeedInterval`, so that the `ChosenSeeds.*` filter selects the chosen seeds and nothing else. I expect no new failure in a normal run, since the batches check the same books as before.

@@ -3,10 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "demo/demo_database.h"
 #include "plugin/report_harness.h"
@@ -288,7 +294,8 @@
 // Random small books: two or three companies and establishments, 4- and 7-digit codes,
 // documents with one to four tax lines of two kinds, zero and non-zero bases, equal values in
 // different documents; every grouping mode, with the state detail and the operation break on
-// and off. Each seed is a book and a dialog; a failure names the seed.
+// and off. Each seed is a book and a dialog; a failure names the seed. NRW_TOTALS_SEEDS chooses
+// seeds to run apart from the usual batches (see ChosenSeeds).
 
 struct Sorteio {
   // Book and dialog come from this one generator, so the order of the draws is part of what a seed
@@ -427,6 +434,24 @@
   EXPECT_GT(relatorios[0].lines + relatorios[1].lines, 0) << contexto << ": nothing printed";
 }
 
+// Checks the book and the dialog of one seed in both layouts. The trace goes with every check
+// that fails in here and tells how to run the seed again.
+void ConferirSemente(uint64_t semente) {
+  const std::string numero = std::to_string(semente);
+  SCOPED_TRACE("NRW_TOTALS_SEEDS=" + numero + " --gtest_filter=ChosenSeeds.* runs it alone");
+  Sorteio s(semente);
+  BaseFiscal b;
+  // Drawn before the book is filled, so it is part of the seed's sequence too.
+  const int empresas = s.Entre(2, 3);
+  LivroAleatorio(b, s, empresas);
+  std::vector<int> todas;
+  for (int e = 1; e <= empresas; ++e) todas.push_back(e);
+  const auto dialogo = DialogoAleatorio(s);
+  std::string contexto = "seed " + numero + ":";
+  for (const auto& [k, v] : dialogo) contexto += " " + k + "=" + v;
+  ConferirNosDoisModelos(b, dialogo, todas, contexto);
+}
+
 class RandomBooks : public ::testing::TestWithParam<int> {};
 
 // Each parameter is a batch of 25 consecutive seeds; batch 3, for example, runs seeds 75 to 99.
@@ -435,17 +460,7 @@
 TEST_P(RandomBooks, EveryLineAndTotalReconcilesWithTheBook) {
   constexpr int kPorLote = 25;
   for (int semente = GetParam() * kPorLote; semente < (GetParam() + 1) * kPorLote; ++semente) {
-    Sorteio s(static_cast<uint64_t>(semente));
-    BaseFiscal b;
-    // Drawn before the book is filled, so it is part of the seed's sequence too.
-    const int empresas = s.Entre(2, 3);
-    LivroAleatorio(b, s, empresas);
-    std::vector<int> todas;
-    for (int e = 1; e <= empresas; ++e) todas.push_back(e);
-    const auto dialogo = DialogoAleatorio(s);
-    std::string contexto = "seed " + std::to_string(semente) + ":";
-    for (const auto& [k, v] : dialogo) contexto += " " + k + "=" + v;
-    ConferirNosDoisModelos(b, dialogo, todas, contexto);
+    ConferirSemente(static_cast<uint64_t>(semente));
     // Ends this batch only; the other batches are separate tests and still run.
     if (HasFailure()) return;  // the first failing seed is the one to look at
   }
@@ -453,6 +468,46 @@
 
 // Range leaves out its upper end, so batches 0 to 11 cover seeds 0 to 299.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomBooks, ::testing::Range(0, 12));
+
+using Sementes = std::pair<uint32_t, uint32_t>;  // first and last seed, both included
+
+// Reads "137" or "300-999"; none for any other text and for an interval that runs backwards.
+std::optional<Sementes> LerSementes(std::string_view texto) {
+  const auto ler = [](std::string_view parte, uint32_t& n) {
+    const char* const fim = parte.data() + parte.size();
+    const auto lido = std::from_chars(parte.data(), fim, n);
+    return lido.ec == std::errc() && lido.ptr == fim;
+  };
+  const size_t traco = texto.find('-');
+  uint32_t de = 0;
+  if (!ler(texto.substr(0, traco), de)) return std::nullopt;
+  uint32_t ate = de;
+  if (traco != std::string_view::npos && !ler(texto.substr(traco + 1), ate)) return std::nullopt;
+  if (ate < de) return std::nullopt;
+  return Sementes(de, ate);
+}
+
+TEST(SeedInterval, ReadsOneSeedOrAnInterval) {
+  EXPECT_EQ(LerSementes("137"), Sementes(137, 137));
+  EXPECT_EQ(LerSementes("300-999"), Sementes(300, 999));
+  for (const char* texto : {"", "-5", "12x", "7-", "9-8", "1-2-3"}) {
+    EXPECT_FALSE(LerSementes(texto).has_value()) << '"' << texto << '"';
+  }
+}
+
+// The seeds of NRW_TOTALS_SEEDS, inside or outside the batches' range, up to the first that fails.
+TEST(ChosenSeeds, EveryLineAndTotalReconcilesWithTheBook) {
+  const char* texto = std::getenv("NRW_TOTALS_SEEDS");
+  if (texto == nullptr) GTEST_SKIP() << "NRW_TOTALS_SEEDS is not set";
+  const auto sementes = LerSementes(texto);
+  ASSERT_TRUE(sementes.has_value())
+      << "NRW_TOTALS_SEEDS takes \"137\" or \"300-999\", not \"" << texto << '"';
+  // Wider than the bounds, so the loop also ends when the last seed is the largest uint32_t.
+  for (uint64_t semente = sementes->first; semente <= sementes->second && !HasFailure();
+       ++semente) {
+    ConferirSemente(semente);
+  }
+}
 
 // The demo generator's book: the same totals in both layouts, equal to the books.
 TEST(DemoBook, BothLayoutsReconcileWithTheBook) {
